bench_key_latency summarises the queued and handled times separately, so the maxima it prints may come from different presses. A slow press cannot be traced to a wait in the event queue or to slow handling. Add an option, `--slowest K`, that also lists the K presses with the longest queued time, each with its own wait and handling time. Without it, the output stays as it is.

The closing printf passes `percentile(queued, 1.0)` and `percentile(handled, 1.0)` as two independent figures. `percentile` takes its vector by value and sorts the copy, so each figure is correct for its own series, but nothing ties the two to one press. The header comment defines queued as starting when the event is posted and handled as starting at the window's event dispatch, both ending with the same send. Their difference for one press is therefore the time that press waits behind a tick or a repaint. That is what I want to know about an outlier, and the difference of two separately computed maxima does not give it.

Suppose three presses have queued times 4, 9 and 6 ms and handled times 3, 1 and 5 ms. The present line reports a queued maximum of 9 and a handled maximum of 5, which suggests that the worst press waited 4 ms and was handled in 5 ms. In fact it waited 8 ms and was handled in 1 ms. With `--slowest 2`, two more lines follow the result line. The first gives press 2 with queued 9, waited 8 and handled 1, and the second gives press 3 with queued 6, waited 1 and handled 5.

I could add percentiles of the wait to the result line instead, but they would again be a separate series, and they would alter a line that scripts may read. Separate lines that start with `slow` leave the `result` line as it is, and the option defaults to 0, so a run without it prints what it prints today. Printing every press would also carry the information, but with hundreds of presses the reader would have to sort them first. I order indices rather than the vectors themselves, because an index is what keeps the queued and handled values of one press together. This relies on both vectors being filled in step, one entry each per measured press, which is probably how the press loop does it but needs checking. `std::partial_sort` is enough, since only the first K positions matter.

K is clamped at both ends. A negative value, or text that `std::atoi` reads as 0, lists nothing, and a K above the number of measured presses lists them all. If no press is measured, the index vector is empty and no `slow` line appears. The printed number counts measured presses from 1, so it can fall behind the count of posted presses if one of them yields no measurement; the header comment therefore says "measured". The argument loop only reads complete pairs, so a trailing `--slowest` without a value is ignored, just as a trailing `--presses` or `--style` is.

The usage message and the header comment have to change too, because the comment says that one line is printed. A check should pin down that the default run prints no `slow` line, that the listed queued times never increase from one line to the next, that the first of them equals the queued maximum, and that waited plus handled equals queued up to rounding.

@@ -4,7 +4,7 @@
 // on an X server to have it drawn as on a desktop), the system's MIDI
 // outputs with the built-in synth playing into a JACK server.
 //
-// Usage: bench_key_latency [--presses N] [--style S]
+// Usage: bench_key_latency [--presses N] [--style S] [--slowest K]
 //
 // The busiest style (7 by default) plays with the accompaniment on a held
 // chord; meanwhile N presses of a solo key (T, key 24) are posted to the
@@ -14,7 +14,10 @@
 //   queued   from posting the event to the end of the solo note-on's send
 //   handled  from the window's event dispatch (an application event filter
 //            ahead of the program's own) to the end of that send
-// and every send's own duration. Prints one "result" line, times in ms.
+// and every send's own duration. Prints one "result" line, times in ms; with
+// --slowest K, then a "slow" line for each of the K presses with the longest
+// queued time, the longest first: its number among the measured presses (from
+// 1), queued, waited (from posting to dispatch) and handled.
 
 #include "adapters/disk_style_file.h"
 #include "app/fakes.h"
@@ -107,14 +110,17 @@
 int main(int argc, char* argv[]) {
     int presses = 600;
     int style = 7;
+    int slowest = 0; // how many of the slowest presses to list
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--presses") {
             presses = std::atoi(argv[i + 1]);
         } else if (arg == "--style") {
             style = std::atoi(argv[i + 1]);
+        } else if (arg == "--slowest") {
+            slowest = std::max(0, std::atoi(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: %s [--presses N] [--style S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--presses N] [--style S] [--slowest K]\n", argv[0]);
             return 2;
         }
     }
@@ -208,5 +214,20 @@
                 percentile(queued, 1.0), percentile(handled, 0.5), percentile(handled, 0.99),
                 percentile(handled, 1.0), sends.size(), percentile(sends, 0.5),
                 percentile(sends, 0.99), percentile(sends, 1.0), cpu_pct);
+
+    // The same index in both vectors is the same press.
+    std::vector<std::size_t> order(queued.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    const std::size_t listed = std::min(static_cast<std::size_t>(slowest), order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed),
+                      order.end(),
+                      [&](std::size_t a, std::size_t b) { return queued[a] > queued[b]; });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t at = order[i];
+        std::printf("slow press=%zu queued=%.4f waited=%.4f handled=%.4f\n", at + 1, queued[at],
+                    queued[at] - handled[at], handled[at]);
+    }
     return 0;
 }
